When FreeType cannot set up or draw a glyph outline, the failure stays hidden. A font asked for with an outline it can't stroke is still created, although none of its drawable glyphs will appear, and an outline whose rendering fails is treated as finished pixels. Creating such a font should fail, and a glyph whose outline fails to render should count as missing, so that callers can react.

There are two places where an outline error gets lost. In the constructor, if holdLibrary or FT_Stroker_New fails, _stroker is set to nullptr and _outlineSize stays positive. createFontObject then checks only the file bytes and the library hold before it goes on to the face, so a missing stroker does not stop it. In getGlyphBitmapWithOutline, the result of FT_Outline_Render is ignored, and outBox is filled and pixels returned whatever happened.

Take an outline of 2 points at scale 2, so _outlineSize is 4, and suppose FT_Stroker_New fails. Today createFontObject can still succeed, and the caller gets a font that reports drawable glyphs as missing one at a time, as the constructor's comment says. With the new check, createFontObject returns false, so create should hand back null at once. For the second case, take a box with xMin -64, xMax 1216, yMin 0 and yMax 768, which is 20 by 12 pixels. If the render fails before it writes anything, the function today returns 240 zero bytes, which look like a valid outline and would leave the letter bare. Under the new code pixels is cleared, and an empty result is what already stands for an outline that cannot be made.

I could set _outlineSize to 0 when the stroker is missing, but that would silently draw letters without the outline that was requested, which the constructor's comment explicitly rejects. Refusing the font is more honest, and callers of create probably deal with null already, since a missing file gives the same answer. I keep the positive size, because it is what lets createFontObject tell that an outline was wanted.

The position of the stroker check matters. The byte entry is counted under the font's name, and the destructor gives one count back by that name. If I returned after _fontName is set but before the count is taken, the release could take away a count that belongs to another font of the same file. So the check goes after the entry is made or counted, next to the existing check on data. This means the file may be read for a font that is then refused, which is acceptable for such a rare failure. If the constructor could not open the library, the stroker is missing too, so the font is refused even if a second attempt at holdLibrary would have worked. For the render failure, outBox is now written only on success, and FT_Done_Glyph must still run, so I clear pixels instead of returning early.

Fonts without an outline skip the new check, because their _outlineSize is not positive. A test should pin down that an outlined font still loads and gives both outline and fill bytes, and that the count on the file's bytes returns to 0 after release. The two failures come from inside FreeType, most likely from lack of memory, so provoking them probably needs a failing allocator, and I would not add a hook to the class only for that. The constructor's comment also has to change, since it describes getGlyphBitmap as the place where a missing stroker shows up.

@@ -141,8 +141,9 @@
             FT_Stroker_Set(_stroker, static_cast<FT_Fixed>(_outlineSize * 64), FT_STROKER_LINECAP_ROUND,
                            FT_STROKER_LINEJOIN_ROUND, 0);
         } else {
-            // The outline size stays positive without a stroker, so getGlyphBitmap then reports a
-            // drawable glyph as missing rather than drawing it bare.
+            // The outline size stays positive without a stroker. That is how createFontObject sees
+            // that the outline asked for cannot be drawn, and it refuses the font rather than
+            // letting its letters go bare.
             _stroker = nullptr;
         }
     }
@@ -181,6 +182,12 @@
         entry = cache.emplace(fontName, FontData{FileUtils::getInstance()->getDataFromFile(fontName), 1}).first;
     }
     const Data& data = entry->second.data;
+    // The constructor could not make the stroker for the outline asked for, so no drawable glyph
+    // would ever come out. This is tested only now that the bytes are counted, since the
+    // destructor gives one count back under this name.
+    if (_outlineSize > 0 && _stroker == nullptr) {
+        return false;
+    }
     if (data.isNull() || !holdLibrary()) {
         return false;
     }
@@ -430,8 +437,13 @@
             // The bitmap starts at (0, 0), so the outline is moved there. The box handed back
             // keeps its unmoved values, from which getGlyphBitmap takes the bearings.
             FT_Outline_Translate(outline, -box.xMin, -box.yMin);
-            FT_Outline_Render(library().handle, outline, &params);
-            outBox = {box.xMin, box.yMin, box.xMax, box.yMax};
+            if (FT_Outline_Render(library().handle, outline, &params) == 0) {
+                outBox = {box.xMin, box.yMin, box.xMax, box.yMax};
+            } else {
+                // A failed render leaves the pixels blank or partly drawn. They are dropped, since
+                // an empty result is how the caller learns that there is no outline.
+                pixels.clear();
+            }
         }
     }
     FT_Done_Glyph(glyph);
